The payments import test checks only the message when the list refuses a mixed selection. A refused click that still registered or marked some of the selected payments could pass unnoticed. After both refusals, the test should also prove that the selected payments are unchanged.

Both refusals in this test are judged by the text of the last message alone. After the BitBtn1 click on rows with different registration dates, the test reads the message and goes straight on to change the date in the grid. After the BitBtn2 click on rows 2 and 3, it reads the message, selects row 3 alone, clicks again and expects red. The comment there says that only the second click colours row 3, but no check separates the two clicks.

Suppose BitBtn2 showed its message and still coloured row 3 on the refused click. Under the present lines the message matches, the next click runs on row 3, and the red check passes, so the fault goes unseen. With the new checks, rowColour(3) is compared with red directly after the refusal, and the test fails there. With a correct refusal, row 3 is not red and its nReg is 0, while row 2 stays dark green with nReg 1, so the test goes on as before.

The BitBtn1 refusal needs the same treatment. Rows 0 and 2 must keep nReg 0 and must not be dark green. I also count PAGRISC rows with NREG above 0 and all the rows of Registrazioni, and expect 0 for both, because a refusal could leave the list looking right and still write to the database. A wrong booking at this point would probably upset a later check too, but far from the click that caused it. These queries have to run inside the hook, before the accepted registration stores anything.

I prefer checks at the moment of each refusal to more checks after the menu command returns, because by then the accepted clicks have changed the same rows. For row 3 I compare against red and not against a particular neutral colour, since the test has no reason to fix how an unmarked row looks. The message checks and the order of the clicks stay as they are, and only the test changes.

@@ -168,6 +168,14 @@
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         EXPECT_EQ(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Message).last(),
                   "Esistono dei pagamenti con data registrazione diversa nella selezione.");
+        // The refusal books nothing: neither selected row is marked, and nothing is stored. This is
+        // checked here, before the accepted selection registers the same rows.
+        for (int row : {0, 2}) {
+            EXPECT_EQ(w->payments()[row].nReg, 0) << "row " << row;
+            EXPECT_NE(w->rowColour(row), QColor(Qt::darkGreen)) << "row " << row;
+        }
+        EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM PAGRISC WHERE NREG > 0"), 0);
+        EXPECT_EQ(count(f.ws->db, "SELECT COUNT(*) FROM Registrazioni"), 0);
         // The date is changed through the grid cell text, so the confirm click must read the date
         // back from the grid and not from the loaded data.
         w->Grid->item(2, accounting::TFPagReg::ColDataReg)->setText("10/06/2024");
@@ -183,6 +191,12 @@
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         EXPECT_EQ(f.ws->ui.texts(platform::ScriptedUserInteraction::Shown::Message).last(),
                   "Esistono dei pagamenti già registrati nella selezione.");
+        // Row 2 stays registered and row 3 stays to register: the red checked below can only come
+        // from the click on row 3 alone.
+        EXPECT_EQ(w->rowColour(2), QColor(Qt::darkGreen));
+        EXPECT_EQ(w->payments()[2].nReg, 1);
+        EXPECT_NE(w->rowColour(3), QColor(Qt::red)) << "a refused selection marks no row";
+        EXPECT_EQ(w->payments()[3].nReg, 0);
         w->selectRows({3});
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         EXPECT_EQ(w->rowColour(3), QColor(Qt::red));
